Make an arrow's head a full part of the arrow. Today a click counts as a hit only when it lies near the line between the two end points, so a large head is mostly dead area even though it is drawn filled. The head also fails on thick arrows: the square end of the shaft sticks out beside it, and a shaft wider than the head leaves only a small stub at the tip. Clicking on the head should hit the arrow, and the head should cover the shaft's end at any thickness. Plain lines and ordinary thin arrows should look and behave as they do now.

`CAnnoLine::TestObject` measures the distance from the point to the segment between `m_start` and `m_end` and accepts anything within half the thickness plus `kReach`. `CAnnoArrow` has no hit test of its own and inherits this one. For a line that is exactly right. For an arrow it ignores the filled triangle at the end, which is usually the widest part and the part a user naturally aims at.

Take an arrow from (0,0) to (100,0) with thickness 2 and head size 20. The head base lies at x 80 and reaches 8 pixels to each side, because the half width is 0.4 of the head length. The image point (82,6) is inside the drawn triangle, whose edge is at 7.2 there. The present test computes a distance of 6 and compares it with 1 + 3 = 4, so the click misses. The head size can go up to 500, and the dead area grows with it.

The drawing has a related weakness. `CAnnoArrow::Draw` always ends the shaft half a head length before the tip, and its comment claims that the flat end therefore does not show beside the tip. Halfway along the head, the triangle is only 0.2 of the head length wide on each side of the axis. The claim holds only while half the pen width is at most that much, so it depends on the thickness, which the calculation never looks at.

With the same arrow at thickness 12 and zoom 1, the shaft ends at x 90. The head reaches 4 pixels to each side there, while the shaft reaches 6, so two square corners stick out by 2 pixels each. At thickness 30 it is worse: the shaft is 15 to each side and the head base only 8, so most of the head disappears inside the shaft and a narrow stub remains in front of a bar.

Small zooms run into the same thing, because the pen has a minimum width of one client pixel while the head keeps shrinking. At zoom 0.1, thickness 2 and head size 15, the head is 1.5 pixels long and 0.3 wide on each side where the shaft stops, against a pen half width of 0.5. So the calculation has to use the width the pen really gets, not `m_nThickness * zoom`. I move that rule into a small helper, `shaftWidth`, which both `drawShaft` and the arrow's `Draw` call, so the two cannot disagree.

Both problems have one cause: no single piece of code knows the arrow's shape. `headOf` knows the triangle, `Draw` knows the capped head length and the shaft end, and the hit test knows neither. I therefore replace `headOf` with `arrowShape`, which takes the two end points, the head size and the thickness, and returns the head polygon, the shaft end and whether any shaft is left. It works in whatever unit it is given, so drawing passes client pixels and hit testing passes image pixels.

Inside that function the head is still cut to the arrow's length, as it is now. Its half width becomes the larger of 0.4 of the head length and half the thickness, so the base is never narrower than the shaft. The shaft then has to stop where the head is just as wide as the shaft. Measured from the tip, that is the head length times half the thickness divided by the half width. This ratio cannot exceed 1, so the shaft never stops before the head's base. I keep 0.5 as a lower limit on the ratio, which preserves the present look for thin arrows.

For thickness 12 the half width stays 8, the ratio is 0.75 and the shaft ends at 85, where the head is exactly 6 wide on each side. For thickness 30 the half width becomes 15, the ratio is 1, and the shaft ends at the base at x 80, from which a full-width point runs to the tip. For thickness 2 the ratio would be 0.125, so the lower limit applies and the shaft ends at 90 as today. A 12 pixel arrow of thickness 2 still gets a head of 12, with the shaft reaching halfway into it.

I considered simply ending every shaft at the head's base. That is less code, but it puts a shared edge into every arrow, where smoothed drawing can leave a faint seam, and it still leaves a thick shaft wider than the head. Overlapping the two wherever the shape allows is safer. Only arrows whose shaft sets the head's width meet exactly at the base, and those are worth a look with smoothing switched on.

For the hit test, the natural place would be an override in `CAnnoArrow`, but that needs a new declaration in the class, and I want to keep this change within the implementation. Instead `CAnnoLine::TestObject` asks a local helper for the head size, which is `GetHeadSize()` for an arrow and 0 for a plain line. The type check is a little less elegant than an override, but it sits in one named function and would be easy to turn into one later.

The segment test stays first and unchanged, so every point that hits today still hits, and a plain line returns before any head is worked out. For an arrow, a point that fails the segment test is then measured against the triangle. Inside counts as distance 0; outside, the nearest edge decides, and the limit is the same `kReach` of 3 pixels. The point (82,6) is now a hit. So is (82,9), which is about 1.7 pixels outside the edge, while (82,20) remains a miss.

Two degenerate cases need care. When both ends coincide there is no direction, so the polygon is empty. The distance to it is then infinite, so it adds no hit, and `Draw` paints nothing, as now. When the head takes up the whole arrow and the shaft is as wide as the base, the shaft has no length left. I skip the shaft explicitly then, rather than depend on how the painter treats a line whose ends are equal.

`CAnnoArrow::GetBoundsRect` needs no new result. Its margin is already the larger of half the thickness and 0.4 of the head size, which is the largest half width the new head can have in image pixels. I only let it use the shared constant for the 0.4 and reword its comment, so the bounds and the shape cannot drift apart. Since the rectangle stays the same, whatever relies on it for repainting should be unaffected.

Tests should pin down a point inside the head but beyond the shaft's reach, a point just outside an edge, a point well away from the head, and the same points against a plain line, which must miss. For the drawing, rendering an arrow of thickness 12 with head size 20 and checking that the pixel at (88,5.5) keeps the background colour would catch the protruding corners, since the head there is only 4.8 wide on each side. A thin arrow rendered at zoom 1 should come out as it does today.

@@ -3,7 +3,8 @@
  * drawing and storage. End points, thickness and head size are kept in image pixels and are scaled
  * only for display. Each kind keeps its last edited look in its own settings section, which the
  * constructors read, so a new object starts with the look last confirmed in the dialog. The arrow
- * reuses the line's loading, saving, storage and shaft drawing, and adds its head to each.
+ * reuses the line's loading, saving, storage and shaft drawing, and adds its head to each. The
+ * shape of the head is worked out in one place, for drawing and for hit testing alike.
  */
 #include "libs/annotations/AnnoLine.h"
 
@@ -15,9 +16,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 LUMAXIS_IMPLEMENT_SERIAL(CAnnoLine, CAnnoObject, 1)
 LUMAXIS_IMPLEMENT_SERIAL(CAnnoArrow, CAnnoLine, 1)
@@ -25,12 +28,26 @@
 namespace {
 
 constexpr int kLineRecordVersion = 1;
-// How far from the line a point still counts as on it, image pixels beyond half its thickness.
+// How far from the line a point still counts as on it, image pixels beyond half its thickness. An
+// arrow's head is reached from as far beyond its edges.
 constexpr double kReach = 3.0;
+// How far an arrow head's base reaches to each side, as a part of the head's length. A shaft wider
+// than that widens the base.
+constexpr double kHeadHalfWidth = 0.4;
+// How far from the tip the shaft ends at least, as a part of the head's length.
+constexpr double kShaftGap = 0.5;
 
 QColor qColor(COLORREF color)
 {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The width a line of this thickness is drawn with, client pixels.
+double shaftWidth(int thickness, double zoom)
+{
+    // The pen never gets thinner than one pixel, so a line of thickness 2 at zoom 0.25 is drawn 1
+    // wide instead of 0.5.
+    return std::max(1.0, thickness * zoom);
 }
 
 QPointF toClient(const QPointF &image, int scrollX, int scrollY, double zoom)
@@ -54,20 +71,62 @@
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
 }
 
-// The three corners of an arrow head at `tip` pointing away from `from`, client pixels.
-QPolygonF headOf(const QPointF &from, const QPointF &tip, double length)
-{
-    const double dx = tip.x() - from.x();
-    const double dy = tip.y() - from.y();
-    const double norm = std::hypot(dx, dy);
+// The distance to a filled polygon: 0 inside it, infinite for an empty one.
+double distanceToPolygon(const QPointF &point, const QPolygonF &polygon)
+{
+    if (polygon.containsPoint(point, Qt::OddEvenFill))
+        return 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        // The last corner is joined to the first.
+        const QPointF next = polygon.at((i + 1) % polygon.size());
+        nearest = std::min(nearest, distanceToSegment(point, polygon.at(i), next));
+    }
+    return nearest;
+}
+
+// The parts of an arrow, in the unit of the values it is made from: client pixels for drawing, image
+// pixels for hit testing.
+struct ArrowShape
+{
+    // The tip and the two corners of the base; empty when the arrow has no direction.
+    QPolygonF head;
+    // Where the shaft ends, inside the head or at its base.
+    QPointF shaftEnd;
+    // False when the head takes up the whole arrow, or there is no arrow.
+    bool hasShaft = false;
+};
+
+// The shape of an arrow whose head is at `tip` and points away from `from`.
+ArrowShape arrowShape(const QPointF &from, const QPointF &tip, double headSize, double thickness)
+{
+    ArrowShape shape;
+    shape.shaftEnd = tip;
+    const QPointF span = tip - from;
+    const double length = std::hypot(span.x(), span.y());
     // Without a direction there is no head, and the empty polygon draws nothing.
-    if (norm <= 0.0)
-        return {};
-    const QPointF along(dx / norm, dy / norm);
+    if (length <= 0.0)
+        return shape;
+    const QPointF along = span / length;
     const QPointF across(-along.y(), along.x());
-    const QPointF base = tip - along * length;
-    const double half = length * 0.4;
-    return QPolygonF({tip, base + across * half, base - across * half});
+    // The head is never longer than the arrow and never narrower than the shaft.
+    const double headLength = std::min(headSize, length);
+    const double half = std::max(headLength * kHeadHalfWidth, thickness / 2.0);
+    const QPointF base = tip - along * headLength;
+    shape.head = QPolygonF({tip, base + across * half, base - across * half});
+    // The shaft ends where the head is at least as wide, so its flat end does not show beside the
+    // head. With head size 20, a thickness of 12 ends 15 before the tip, where the head is 12 wide.
+    const double gap = headLength * std::max(kShaftGap, thickness / 2.0 / half);
+    shape.shaftEnd = tip - along * gap;
+    shape.hasShaft = gap < length;
+    return shape;
+}
+
+// The head size of an arrow, image pixels; 0 for a plain line, which has no head.
+int headSizeOf(const CAnnoLine &line)
+{
+    const auto *arrow = dynamic_cast<const CAnnoArrow *>(&line);
+    return arrow ? arrow->GetHeadSize() : 0;
 }
 
 } // namespace
@@ -164,8 +223,16 @@
 
 bool CAnnoLine::TestObject(const QPoint &image) const
 {
+    const QPointF point(image);
     // With a thickness of 4, points up to 2 + 3 = 5 image pixels away count as hits.
-    return distanceToSegment(QPointF(image), m_start, m_end) <= m_nThickness / 2.0 + kReach;
+    if (distanceToSegment(point, m_start, m_end) <= m_nThickness / 2.0 + kReach)
+        return true;
+    const int headSize = headSizeOf(*this);
+    if (headSize <= 0)
+        return false;
+    // An arrow is also hit on its head, which is usually wider than the shaft and its reach.
+    const ArrowShape shape = arrowShape(m_start, m_end, headSize, m_nThickness);
+    return distanceToPolygon(point, shape.head) <= kReach;
 }
 
 std::vector<QPointF> CAnnoLine::GetAdornerPoints() const
@@ -185,9 +252,7 @@
 
 void CAnnoLine::drawShaft(QPainter &painter, const QPointF &from, const QPointF &to, double zoom) const
 {
-    // The pen never gets thinner than one pixel, so a line of thickness 2 at zoom 0.25 is drawn 1
-    // wide instead of 0.5.
-    QPen pen(qColor(m_color), std::max(1.0, m_nThickness * zoom));
+    QPen pen(qColor(m_color), shaftWidth(m_nThickness, zoom));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.drawLine(from, to);
@@ -284,9 +349,9 @@
 
 QRect CAnnoArrow::GetBoundsRect(int scrollX, int scrollY, double zoom, int flag) const
 {
-    // The head reaches 0.4 of its length to each side, so whichever is wider, the head or half the
-    // shaft, sets the margin.
-    const double grow = std::max(m_nThickness / 2.0, m_nHeadSize * 0.4);
+    // The head's base reaches kHeadHalfWidth of its length to each side, or half the thickness when
+    // that is more, so the larger of the two sets the margin.
+    const double grow = std::max(m_nThickness / 2.0, m_nHeadSize * kHeadHalfWidth);
     const QRectF bounds = QRectF(m_start, m_end).normalized().adjusted(-grow, -grow, grow, grow);
     (void)flag;
     return ConvertToDisplay(bounds, scrollX, scrollY, zoom);
@@ -298,18 +363,17 @@
         zoom = 1.0;
     const QPointF from = toClient(m_start, scrollX, scrollY, zoom);
     const QPointF tip = toClient(m_end, scrollX, scrollY, zoom);
-    const double length = std::hypot(tip.x() - from.x(), tip.y() - from.y());
-    // The head is never longer than the arrow. With zoom 1 and head size 20, an arrow 100 long has
-    // its head base at 80 and its shaft end at 90; one 12 long gets a head of 12.
-    const double head = std::min(m_nHeadSize * zoom, length);
+    // With zoom 1, head size 20 and thickness 2, an arrow 100 long has its head base at 80 and its
+    // shaft end at 90; one 12 long gets a head of 12. The shape is made for the width the pen really
+    // has, which at small zooms is more than the scaled thickness.
+    const ArrowShape shape = arrowShape(from, tip, m_nHeadSize * zoom, shaftWidth(m_nThickness, zoom));
     painter.save();
-    if (length > 0.0) {
-        // The shaft ends inside the head, so its flat end does not show beside the tip.
-        const QPointF shaftEnd = tip - (tip - from) * (head * 0.5 / length);
-        drawShaft(painter, from, shaftEnd, zoom);
+    if (shape.hasShaft)
+        drawShaft(painter, from, shape.shaftEnd, zoom);
+    if (!shape.head.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(qColor(m_color));
-        painter.drawPolygon(headOf(from, tip, head));
+        painter.drawPolygon(shape.head);
     }
     painter.restore();
 }
